The three lookups in `FormGenerator` that run a prepared statement (the one in `howOf` and the two in `work`) each repeat the same routine by hand: set up the rewind guard, bind every parameter under a hand-written number, then step and compare with `SQLITE_ROW`. The statement is named again in each call, so a wrong number or the wrong statement is easy to write and hard to spot. We want each lookup to name its statement and its values together, with the binding, stepping and rewinding written once. The forms returned must not change.

There are three places that ask the database something through a prepared statement kept as a member, and they share one shape. Each creates a `Reset` guard, binds its parameters, and calls `sqlite3_step`, comparing the result with `SQLITE_ROW`. `howOf` does it for `formRow_`, and `work` does it for `wordRows_` and again for `ownRows_`. The only things that really differ are the statement, the values and what is done with a row.

The awkward part is how often the statement is named. In the `wordRows_` block it appears in the guard, in two `bindView` calls and in the loop condition, before any column is read. Every bind also carries a literal field number. These members all have the type `sqlite3_stmt*`, so the compiler accepts a bind aimed at the wrong one, and SQLite reports a wrong field number only through a return code that this code does not check. Forgetting the guard would be just as quiet.

`Reset` already owns one third of the routine, so I extend that idea instead of adding something beside it. It becomes `Rows`, whose constructor takes the statement and the values, whose `next()` steps and tells whether there is a row, and whose destructor still calls `sqlite3_reset`. The constructor counts the field from 1 upward while it walks the values with a comma fold, which evaluates strictly left to right, so the first value goes to field 1 and the second to field 2.

The values are not all of one type: the keys and the synonym are text, but `headword` in `howOf` is a `qint64` bound with `sqlite3_bind_int64`. I therefore turn `bindView` into a pair of `bindField` overloads, one for `QByteArrayView` and one for `qint64`. A `QByteArray` converts to a view as it does in the present calls, and a `qint64` matches its own overload exactly. The text overload keeps its body, including the rule that a view with no data is bound as "" and not as NULL.

I considered a helper that takes a callback and runs it for each row. That would suit the two loops in `work`, but `howOf` reads only the first row and returns a value from it, so it would need an early stop or a captured result. A plain `next()` serves both shapes, and the column reads can stay as they are. I also leave the column reads on the raw statement, because wrapping them would add accessors without removing any repetition.

Take `howOf` with the key "farcis" and the headword 7. At present field 1 gets the text "farcis", field 2 gets the integer 7, the statement is stepped once, and the result is column 0 or 0 when there is no row. With `Rows rows{formRow_, key, headword}` the counter gives 1 to the key and 2 to the headword, `next()` steps once, and the same expression picks the result. For `ownRows_` there is one value, so only field 1 is bound, as today.

Lifetimes deserve a look. The key of the word no longer needs a named local: the temporary from `WordKey(word)` lives until the `Rows` declaration is complete, and `SQLITE_TRANSIENT` makes SQLite copy the bytes during the bind. The guard now comes into being after the binds instead of before them, but the binds are C calls that do not throw, so no exit skips the reset. The braces around the two loops in `work` stay, so both statements are still rewound as soon as their rows are read. Copying a `Rows` would reset the statement twice, possibly in the middle of a loop, so I delete the copy operations.

Nothing outside needs to follow, since the helpers are local and the signature of `howOf` does not move. A test should pin down that `inflected` gives the same answer for a pair that has a form, such as the synonym "farcir", and an empty one for a synonym with no form. It should also ask about several different pairs in a row on one `FormGenerator`, because that is where a missed rewind or swapped fields would show.

@@ -16,7 +16,7 @@
     return text ? QByteArrayView(text, sqlite3_column_bytes(stmt, column)) : QByteArrayView();
 }
 
-void bindView(sqlite3_stmt* stmt, int field, QByteArrayView text) {
+void bindField(sqlite3_stmt* stmt, int field, QByteArrayView text) {
     // A view with no data is bound as "" so the parameter is empty text and not SQL NULL, which
     // matches nothing with `=`. SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may go
     // away after the call.
@@ -24,12 +24,27 @@
                       SQLITE_TRANSIENT);
 }
 
-// Rewound whatever way the caller leaves.
-struct Reset {
+void bindField(sqlite3_stmt* stmt, int field, qint64 number) {
+    sqlite3_bind_int64(stmt, field, number);
+}
+
+// The rows a prepared statement gives for values, which are bound to ?1, ?2 and so on in the
+// order they are passed. next() steps to a row and tells whether there is one; its columns are
+// read from the statement itself. Rewound whatever way the caller leaves.
+struct Rows {
     sqlite3_stmt* stmt;
+    template <typename... Values>
+    explicit Rows(sqlite3_stmt* prepared, const Values&... values) : stmt(prepared) {
+        int field = 0;
+        (bindField(stmt, ++field, values), ...);
+    }
     // Resetting on every exit, early returns included, leaves the statement ready for its next
     // binding.
-    ~Reset() { sqlite3_reset(stmt); }
+    ~Rows() { sqlite3_reset(stmt); }
+    Rows(const Rows&) = delete;
+    Rows& operator=(const Rows&) = delete;
+
+    bool next() { return sqlite3_step(stmt) == SQLITE_ROW; }
 };
 // A slot a dictionary writes in its own fields (French "po:ipre po:spre po:2sg", "is:fem is:pl")
 // is a set of features; a form of another suffix fills it when it has the word's first tense,
@@ -139,11 +154,9 @@
 }
 
 int FormGenerator::howOf(const QByteArray& key, qint64 headword) {
-    Reset reset{formRow_};
-    bindView(formRow_, 1, key);
-    sqlite3_bind_int64(formRow_, 2, headword);
+    Rows rows{formRow_, key, headword};
     // Only the first matching row is read; no row gives 0, which known() rejects.
-    return sqlite3_step(formRow_) == SQLITE_ROW ? sqlite3_column_int(formRow_, 0) : 0;
+    return rows.next() ? sqlite3_column_int(formRow_, 0) : 0;
 }
 
 QByteArray FormGenerator::work(QByteArrayView word, QByteArrayView synonym, QByteArrayView pos) {
@@ -155,11 +168,8 @@
     // The slots the word is in, under the headwords that give the synonym.
     std::vector<int> wordHows;
     {
-        Reset reset{wordRows_};
-        const QByteArray wordKey = WordKey(word);
-        bindView(wordRows_, 1, wordKey);
-        bindView(wordRows_, 2, synonym);
-        while (sqlite3_step(wordRows_) == SQLITE_ROW) {
+        Rows rows{wordRows_, WordKey(word), synonym};
+        while (rows.next()) {
             const int how = sqlite3_column_int(wordRows_, 0);
             if (known(how) && !hows_[size_t(how)].slot.isEmpty())
                 wordHows.push_back(how);
@@ -171,9 +181,8 @@
     const QByteArray key = WordKey(synonym);
     std::vector<qint64> own;
     {
-        Reset reset{ownRows_};
-        bindView(ownRows_, 1, key);
-        while (sqlite3_step(ownRows_) == SQLITE_ROW) {
+        Rows rows{ownRows_, key};
+        while (rows.next()) {
             // The query matches rows by folded key; re-keying the headword's own word keeps only
             // headwords spelled like the synonym, not headwords that merely have it as a form.
             if (WordKey(columnText(ownRows_, 1)) == key)
